The tests of the player in the world grid prove too little about elevators and enemies. The lift sits in the middle cell with equal half sizes at both ends, and its failing case is off sideways. So a search that ignores height, mixes up the two sizes or skips the outer cells would pass. The battle case has one wolf in one corner cell. Please cover a player above a lift, a corner-cell lift with ends of different size, and enemies in each of the nine cells, including dead and peaceful ones.

The elevator case builds one Elevator by hand and pushes it into level(1, 1), the middle cell. Its ends are at (48, 1, -5) and (48, 15, -10), and both half sizes are 1.5. The last check puts the player at (40, 1, -5), presses Return and expects no movement. That position is 8 units off in X and level with the first centre, so only a horizontal miss is tried at that point.

That leaves room for wrong implementations. If the elevator search compared X and Z and forgot Y, (40, 1, -5) would still be refused because of X. If it measured each end with the half size of the other, nothing would change, because both are 1.5. If it looked in the middle cell alone, the lift would still be found. WorldManager describes findElevator as returning the other end of the elevator whose cube holds the point, and says that the grid answers the questions that need all nine sectors. Each of these three mistakes would break that description.

The battle case has a similar gap. It sets up a single wolf in level(0, 2) with state Alive, hostile true and targetsPlayer true. The corner cell is a good choice, because a search of the middle cell alone fails there, but a search that misses some other cell does not. The header says that isEnemyNear reports whether a hostile living creature fights the player, so life and hostility should each be able to turn the answer to false by themselves.

For the height, I want a position that misses in Y and in nothing else as far as the first end is concerned. (48, 5, -5) does that: X and Z equal the first centre, and Y is 4 above it, well beyond 1.5. The second end cannot catch it either, since it is 10 units higher and 5 away in Z. With a correct cube test the player stays at (48, 5, -5). A search that ignores Y would carry him to (48, 15, -10), and the check would fail. The present position (40, 1, -5) gives the same result under both versions.

For the half sizes, I use a second lift with 1.5 at the first end and 3 at the second, and stand 2.5 units off in X at each end in turn. The lift goes from (-105, 1, 105) to (-105, 15, 105). At (-102.5, 1, 105) the player is outside the first cube and must stay. At (-102.5, 15, 105) he is inside the second and must arrive at exactly (-105, 1, 105). Swapped sizes would move him in the first case and leave him in the second, so both checks would catch the mistake.

I put that lift into cell (0, 2), so the same two presses of Return also show that a cell outside the middle is searched. The middle-cell lift keeps its two equal sizes, because its own checks do not depend on them being different. I also keep 2.5 clear of both 1.5 and 3. Whether a point exactly on the face of the cube counts as inside is not stated in the header, and I do not want the tests to decide it.

For the enemies, I ask isEnemyNear directly instead of going through resumeLevelMusic for each cell. The battle case already drives the music rule through the player, with battle and battleMusic set to true beforehand. Repeating that nine times would mean resetting both flags each round and would blur which part had failed. The grid's own answer is the thing that depends on the cell, and the case needs no SoundManager that way.

The loop has to make each cell answer for itself. Before any wolf exists the answer must be false. In each cell a fresh wolf must make it true, the same wolf with state Dead must make it false, and the same wolf alive again but with hostile false must also make it false. It is left peaceful, so when the loop moves from (0, 0) to (0, 1) the earlier wolf cannot supply the true answer. The cell numbers go into the failure message, because otherwise a failure would not show which of the nine was missed.

More cases mean more lifts and wolves, so building them by hand each time becomes noise. I move both into small helpers on the fixture, next to world(). Elevator is a plain struct with four fields in the order centre, half size, centre, half size, so it can be passed as a braced list and copied to the heap. The wolf helper returns the Figur, because the tests change its fields afterwards.

Ownership stays as it is: the level owns the records in its lists, and the note that a test must not delete them moves to the helpers. The existing elevator and battle cases keep their values and cells. No program code has to change, since each new expectation follows from what the headers state. One assumption is that all nine cells are non-null after setCentre. The header says that it loads the nine sectors around the centre, so that should hold even without sector files.

@@ -48,6 +48,19 @@
     PlayerWorld::TearDown();
   }
   WorldManager& world() { return *game.worldManager; }
+  // Both put something into cell (i, j). The level owns it from then on, so a test must not
+  // delete it.
+  void addLift(int i, int j, const Elevator& lift) {
+    world().level(i, j)->elevators.push_back(new Elevator(lift));
+  }
+  Figur* addEnemy(int i, int j) {
+    auto* wolf = new Figur();
+    wolf->state = kelvanor::life::Alive;
+    wolf->hostile = true;
+    wolf->targetsPlayer = true;
+    world().level(i, j)->figures.push_back(wolf);
+    return wolf;
+  }
   // The folder has to exist before saving. The path ends in a slash because the file name,
   // Spieler.XML, is put directly behind it.
   Serializer registry() {
@@ -78,14 +91,8 @@
 }
 
 TEST_F(PlayerInTheWorld, ReturnInAnElevatorRidesIt) {
-  auto* lift = new Elevator();
-  lift->firstCentre = Ogre::Vector3(48, 1, -5);
-  lift->firstHalfSize = 1.5f;
-  lift->secondCentre = Ogre::Vector3(48, 15, -10);
-  lift->secondHalfSize = 1.5f;
-  // Cell (1, 1) is the middle of the nine. The test does not delete the lift once the level has
-  // it.
-  world().level(1, 1)->elevators.push_back(lift);
+  // Cell (1, 1) is the middle of the nine.
+  addLift(1, 1, {Ogre::Vector3(48, 1, -5), 1.5f, Ogre::Vector3(48, 15, -10), 1.5f});
 
   // Half a unit off the centre in each axis, inside the half size of 1.5. The ride ends exactly on
   // the other centre and does not carry the offset over.
@@ -100,18 +107,31 @@
   player->setPosition(Ogre::Vector3(40, 1, -5));
   hold(OIS::KC_RETURN);
   EXPECT_TRUE(player->getPosition().positionEquals(Ogre::Vector3(40, 1, -5))) << "outside: stays";
+
+  // Right over the first centre, but 4 units above it: the cube ends in height too.
+  player->setPosition(Ogre::Vector3(48, 5, -5));
+  hold(OIS::KC_RETURN);
+  EXPECT_TRUE(player->getPosition().positionEquals(Ogre::Vector3(48, 5, -5))) << "above: stays";
+}
+
+TEST_F(PlayerInTheWorld, AnElevatorInACornerCellHasItsOwnCubeAtEachEnd) {
+  addLift(0, 2, {Ogre::Vector3(-105, 1, 105), 1.5f, Ogre::Vector3(-105, 15, 105), 3.0f});
+
+  // 2.5 units off the centre in X is outside the first cube and inside the second.
+  player->setPosition(Ogre::Vector3(-102.5f, 1, 105));
+  hold(OIS::KC_RETURN);
+  EXPECT_TRUE(player->getPosition().positionEquals(Ogre::Vector3(-102.5f, 1, 105)));
+  player->setPosition(Ogre::Vector3(-102.5f, 15, 105));
+  hold(OIS::KC_RETURN);
+  EXPECT_TRUE(player->getPosition().positionEquals(Ogre::Vector3(-105, 1, 105)));
 }
 
 TEST_F(PlayerInTheWorld, TheBattleMusicPlaysOnWhileAnEnemyFightsThePlayer) {
   kelvanor::SoundManager sound(nullptr);
   game.soundManager = &sound;
   game.playerServices.sound = &sound;
-  auto* wolf = new Figur();
-  wolf->state = kelvanor::life::Alive;
-  wolf->hostile = true;
-  wolf->targetsPlayer = true;
   // A corner cell, so looking for enemies in the middle cell alone would not find the wolf.
-  world().level(0, 2)->figures.push_back(wolf);
+  Figur* wolf = addEnemy(0, 2);
   player->battle = true;
   sound.battleMusic = true;
 
@@ -129,4 +149,20 @@
   game.playerServices.sound = nullptr;
 }
 
+TEST_F(PlayerInTheWorld, ALivingHostileEnemyIsNearInAnyCell) {
+  EXPECT_FALSE(world().isEnemyNear());
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Figur* wolf = addEnemy(i, j);
+      EXPECT_TRUE(world().isEnemyNear()) << "cell " << i << ", " << j;
+      wolf->state = kelvanor::life::Dead;
+      EXPECT_FALSE(world().isEnemyNear()) << "dead in cell " << i << ", " << j;
+      // It stays peaceful, so the next cell has to answer with its own wolf.
+      wolf->state = kelvanor::life::Alive;
+      wolf->hostile = false;
+      EXPECT_FALSE(world().isEnemyNear()) << "peaceful in cell " << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
